A field's text must be written by one write at a time, but today a field can end up with two. Watching a field again sets up a second pause beside the first, so both writes run and ending the edit stops only one. A write that lets events through can also be entered again before it returns, by the timer or a flush. Watching again should hand the existing pause, with any waiting text, to the new owner and write. Text that comes due during a write should wait another pause. A write may also safely replace itself or delete its field.

The promise of TypingPause is simple: after the last key the field's text is written once, and the end of an edit stops whatever still waits. That promise depends on a field having one pause and one write under way. Neither condition is enforced today, and both can fail without anything that looks like misuse at the call site.

The first failure is in the three watch overloads. Each one unconditionally creates a new TypingPause as a child of the field and connects the change signal to it. If a field is watched twice, it has two children that both listen, and both start their timers on the same key. The header speaks of "the pause of a field", and of() returns a single pointer, so endEditOf can end only one of them. The other stays pending and writes after the edit is over, possibly through an owner that has moved on to something else.

Take a line edit watched first with write A and then with write B, in which the user types "Ann" and stops. Under the present code both timers run out after 1000 ms, and A and B both store the text. If the field is left after 300 ms and endEditOf is called, one timer stops, but the other still fires about 700 ms later. With the new behaviour the second watch returns the same pause that the first one returned, only B runs, and endEditOf leaves nothing waiting.

I reuse the existing pause rather than delete it and build a new one. Its signal connection is already in place, its timer and typed state carry over without copying, and a pointer that a caller kept from the first watch stays valid. Deleting it would also be dangerous if the second watch came from inside the first write. Only owner_ and write_ have to change, and both are ordinary members that a static member function may assign.

There is a choice about text that already waits when the field is watched again. I could flush it through the old write first, but the caller may have refilled the field by then, and the old write would store the new text in the old place. Letting the text wait for the new write is safer, because a write takes the field's text as it stands. A caller who wants the old text stored in the old place can flush or end the edit before watching again.

The second failure is in runOut. It stops the timer and calls write_ directly. If the write lets events through, for instance because it opens a message box with its own event loop, a change in the field starts the timer again, and the timer can run out while the first call is still on the stack. A flush from inside that loop does the same. The write is then entered a second time, halfway through its own work on the model.

As an example, suppose a write runs a local event loop for three seconds on its first call, and a change arrives at the start of that loop. Today runOut is entered again after 1000 ms and the write is two calls deep. With the new check, the inner runOut finds that this pause is already writing, starts the timer again and returns. The depth stays at one, and the changed text is written by the first timeout after the outer call returns. The cost is that a flush made during a write leaves that field's new text waiting instead of storing it at once, which I accept because running the write inside itself is the worse outcome.

The mark for a running write needs a home. The class declaration stays as it is, so I keep a small file-local list of the pauses whose writes have not returned. Nested calls finish in reverse order, so adding at the end and removing from the end is enough. This relies on all pauses living in the GUI thread, which holds for children of widgets. A list outside the object has a further advantage: removing the entry touches no member of a pause that may already be dead. A scope guard does the removal, so the list stays correct even if a write breaks its contract and throws.

Reusing the pause makes a lifetime problem more pressing. Assigning write_ from inside the running write would destroy the std::function that is executing, together with its captures. The same happens today when a write deletes its field, because the pause dies with the field and takes write_ along. Calling a local copy solves both cases: the captures live until the call returns, and runOut touches no member afterwards. Copying one std::function per pause is a negligible cost.

Other conditions keep their meaning. A pause whose owner is gone, or whose write is empty, still stops its timer and does nothing. The check for a running write comes before the timer is stopped, because in that case the text has to keep waiting. Different fields do not block each other, since the list is searched for this one pause, so a write may still flush another field.

Tests should pin down that a second watch returns the same pointer for all three field types, that only the later write runs, and that isPending survives the change of write and is false after endEditOf. One test should run a local event loop inside a write, restart the pause there, and check that the call depth never exceeds one and that a later write follows. Two more should have a write watch its own field again and delete its own field, and read a captured value afterwards.

@@ -2,11 +2,22 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pauses whose write has not returned yet, the innermost last. It is kept outside the pauses
+// because a write may take its own field away, and the pause with it. Fields live in the GUI
+// thread, so nothing else reaches it.
+std::vector<const TypingPause*> writing;
+
+} // namespace
 
 TypingPause::TypingPause(QObject* field, const QObject* owner, Write write)
     : QObject(field)
@@ -21,6 +32,14 @@
 
 TypingPause* TypingPause::watch(QLineEdit* field, const QObject* owner, Write write)
 {
+    // A field keeps one pause: a second one would write beside the first, and endEditOf would
+    // end only one of them. Text that waits goes on waiting, now for the new write.
+    if (TypingPause* earlier = of(field)) {
+        earlier->owner_ = owner;
+        earlier->write_ = std::move(write);
+        return earlier;
+    }
+
     auto* pause = new TypingPause(field, owner, std::move(write));
     connect(field, &QLineEdit::textEdited, pause, [pause] { pause->restart(); });
     return pause;
@@ -28,6 +47,13 @@
 
 TypingPause* TypingPause::watch(QTextEdit* field, const QObject* owner, Write write)
 {
+    // One pause for each field, as for a line edit.
+    if (TypingPause* earlier = of(field)) {
+        earlier->owner_ = owner;
+        earlier->write_ = std::move(write);
+        return earlier;
+    }
+
     auto* pause = new TypingPause(field, owner, std::move(write));
     connect(field, &QTextEdit::textChanged, pause, [pause, field] { pause->textViewChanged(*field->document()); });
     return pause;
@@ -35,6 +61,13 @@
 
 TypingPause* TypingPause::watch(QPlainTextEdit* field, const QObject* owner, Write write)
 {
+    // One pause for each field, as for a line edit.
+    if (TypingPause* earlier = of(field)) {
+        earlier->owner_ = owner;
+        earlier->write_ = std::move(write);
+        return earlier;
+    }
+
     auto* pause = new TypingPause(field, owner, std::move(write));
     connect(field, &QPlainTextEdit::textChanged, pause,
             [pause, field] { pause->textViewChanged(*field->document()); });
@@ -95,7 +128,21 @@
 
 void TypingPause::runOut()
 {
+    // A write that lets events through (a message box does) can be overtaken by the next pause
+    // or by a flush. It is not entered a second time: the text waits for another pause.
+    if (std::find(writing.cbegin(), writing.cend(), this) != writing.cend()) {
+        timer_.start();
+        return;
+    }
+
     timer_.stop();
-    if (owner_ && write_)
-        write_();
+    if (!owner_ || !write_)
+        return;
+
+    // The write may watch the field again or take it away, and either would destroy write_ while
+    // it runs. A copy is called instead, and no member is touched after it.
+    const Write write = write_;
+    writing.push_back(this);
+    const auto written = qScopeGuard([] { writing.pop_back(); });
+    write();
 }
